When the planning-aid calculation refuses its inputs, for instance a mounting height it does not accept, the planning-aid table still prints a figure in every cell. The reader cannot tell these from real results and never learns why there are none. In that case the table should leave out the figures and show the reason for the refusal in their place. Tables of finished calculations must look as they do today.

The data rows write `LocaleFixedOrNone(aid.Quantity(j, k, l), valueDecimals)` for each of the 17 spacings without asking whether the aid holds a finished computation. A refused `PlanningAidTable` has `valid` false and its `error` set, while its results start out as zeros. `LocaleFixedOrNone` only gives "--" for NaN or an infinite value, so a plain zero passes as a measured figure. The reason is already in the aid, but the table ignores it. One caller hands the aid straight into this routine in the call itself; whether refusals are caught before that still has to be checked, but the drawing should not depend on it.

I could turn every figure into "--", which would stop the false zeros but still hide the cause, and "--" already stands for a ratio without light. Returning early would lose the road widths and mounting heights in the left columns, which help the reader see which input was refused. I therefore keep those columns, skip only the figures, and use their area, from row 4 to row 13 and from column 7 to the right edge, for the message. The grid rules already cross that area and would run through the text, so a white rectangle goes over it first. `SetBrush` suits this because it is always applied, whatever brush was set before. The message reuses `FittingHeight`, starting from `cellFont`, so a long reason shrinks to the available width instead of running out of the table.

The condition is `!aid.valid && !aid.error.empty()`. Testing `error` alone would blank a good table if an old message were left in an aid that has since been computed. Testing `valid` alone would also catch an aid that was cancelled or filled by hand, where there is no reason to print; such an aid keeps its present drawing. The message has to come after the loops, because it changes the font height that the row labels still need. The legend sets its own alignment straight afterwards, and it probably sets its own font height too.

Take a refused aid whose results are all zero, showing average illuminance. Today each of the 153 cells gets a zero, such as 0.0 with one decimal. With the check, none of those cells is written and the text of `aid.error` appears once in the middle of the blank area. If `cellFont` is 200 and the reason needs 1200 units where 1000 are available, it is drawn at height 166. With `valid` true, the same zeros are still printed as figures, since a finished calculation may really give no light.

A test should draw a refused aid on a recording context and expect the reason exactly once, no figures, and the road widths and mounting heights still present. A second case should set `valid` to true with a leftover `error` and expect the figures without the message. The message is shown exactly as the calculation words it, so it is not translated here.

@@ -59,6 +59,20 @@
             scale = std::min(scale, double(width) / needed);
     }
     return scale < 1 ? int32_t(std::floor(height * scale)) : height;
+}
+
+// Blanks the area of the figures and writes the reason why there are none into its middle, in a
+// font of at most `height` at which the reason fits `width`.
+void DrawRefusal(DrawingSurface &dc, const Rect &area, int32_t height, int32_t width, const QString &reason)
+{
+    // The fill hides the grid rules, which would otherwise run through the text.
+    dc.Brush().SetBrush(gdi::BS_SOLID, 0, 0xFFFFFF);
+    dc.Rectangle(area);
+    dc.Brush().Clear();
+    dc.Font().SetHeight(FittingHeight(dc, height, {{reason, width}}));
+    dc.SetTextAlign(gdi::TA_CENTER, gdi::TA_BASELINE);
+    // A third of the text height below the middle puts the letters about level with it.
+    dc.TextOut((area.left + area.right) / 2, (area.top + area.bottom) / 2 + dc.TextHeight(reason) / 3, reason);
 }
 
 }  // namespace
@@ -154,6 +168,9 @@
     for (int l = 0; l < kPlanningSpacings; ++l)
         dc.TextOut((x(7 + l) + x(8 + l)) / 2, y(3.8), LocaleFixed(aid.Spacing(l), spacingDecimals));
 
+    // Refused inputs leave no results, only the reason; zeros would read as calculated figures.
+    const bool refused = !aid.valid && !aid.error.empty();
+
     // Data rows: width k in groups of three, height j inside each group.
     for (int k = 0; k < kPlanningWidths; ++k) {
         for (int j = 0; j < kPlanningHeights; ++j) {
@@ -166,11 +183,17 @@
             if (j == 1)
                 dc.TextOut((x(0) + x(3.5)) / 2, base, LocaleFixed(s.roadWidths[k], 2));
             dc.TextOut((x(3.5) + x(7)) / 2, base, LocaleFixed(s.mountingHeights[j], 2));
+            if (refused)
+                continue;
             dc.SetTextAlign(gdi::TA_RIGHT, gdi::TA_BASELINE);
             for (int l = 0; l < kPlanningSpacings; ++l)
                 dc.TextOut(x(8 + l) - Round(0.1 * cu), base, LocaleFixedOrNone(aid.Quantity(j, k, l), valueDecimals));
         }
     }
+    // The reason takes the place of all figures; the widths, heights and spacings stay readable.
+    if (refused)
+        DrawRefusal(dc, {x(7), y(4), t.right, y(13)}, cellFont, inside(7, kColumnUnits),
+                    QString::fromStdString(aid.error));
 
     // Legend: three columns of lines, each line within its column.
     dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_BASELINE);
